The page tests check that the control lets go of the page's site and that its library unloads, but only for pages that run their script successfully and are closed explicitly. The play page test closes its host without checking either.

Please have the play page checked for both, and cover three more ways a page can end: its script stops with an error, its host goes away without being closed, and it closes while a second page with the control stays open. A leak there would leave the library loaded in the browser unnoticed.

The teardown is worth testing because a control that keeps one reference too many stays in the browser's process, and its library stays with it. The present tests check this in two places: they call `CoFreeUnusedLibrariesEx(0, 0)` after the host is closed and then expect `GetModuleHandleW` to find no library. Both follow the same path, in which `host.Close()` is called explicitly and `site_references()` is already 0. The play page test calls `host.Close()` too, but then goes straight to `ExpectClientStarted`, so a reference leaked on that page would pass unnoticed.

Pages do not always end that tidily. A script can stop with an error halfway, a host can be destroyed while the page is still open, and one page can close while another one with the same control stays open. Each of these is a different order of releases, so the tidy path says little about them. The third case also has an opposite risk: a library that counts its objects wrongly could be unloaded too early, which is worse than staying too long.

All these cases need the same two steps: ask COM to unload unused libraries, then look whether the module is still there. With the play page and the new cases, the pair would stand in the file five more times. I therefore put it into one helper, `library_stays_loaded()`, which returns true when the module is still loaded. The two existing places use it as well. Their checks keep their strength: `EXPECT_EQ(GetModuleHandleW(...), nullptr)` and `EXPECT_FALSE(library_stays_loaded())` fail in exactly the same situation, and the first one keeps its message.

I considered putting the unload check into `TearDown` of `PageTest`, so that it would run for each test. That does not work well, because a check there cannot tell which step left the library loaded, and it could not express the middle of the two-page case, where the library has to be present. A plain function in the anonymous namespace serves both expectations, true and false.

For the failing script I want an error that comes from using the control, not a syntax error, because a syntax error would probably keep the script from touching the control at all. The script calls `launcher.GetVersion('')` first and then `launcher.NoSuchMember()`. The first call makes the engine use the control, and the second one fails because the control has no such member. `PageHost::Run` promises to fail on a script error and to describe it in `error()`, so the test expects `FAILED` and a non-empty text. I do not pin the exact HRESULT or the wording, since both come from the script engine and the wording may depend on the system's language. The text is read before `Close()`, because it probably lives in an object that closing releases.

For the page that is not closed, the host simply leaves its scope after a successful script. The destructor of `PageHost` is documented to close whatever is still open, so the library has to be unloadable right after the block. Here `site_references()` cannot be asked any more, since the host is gone, and the unloaded library is the evidence that remains. The script's result is still checked inside the block, so that the case cannot pass with a control that was never used.

For two pages, both hosts embed the control before the first one closes. After `first.Close()` its site must have no references left, while `library_stays_loaded()` must return true, because the second control is alive. The second control must still answer with its own site's address through `container_address`, and its script must still run. Only after `second.Close()` may the library go. Embedding both first matters: if the second came later, a library unloaded too early would simply be loaded again and the mistake would be hidden.

One concrete value shows the use of the middle step. With the second page open, `GetModuleHandleW` returns a module handle, so the helper returns true and `ASSERT_TRUE` passes. If the first control's release wrongly brought the object count to zero, COM could unload the library, the helper would return false, and the test would report it before the script runs. On the play page, a site reference count of 1 after `host.Close()` goes unnoticed today, whereas the new expectation of `0u` fails on it.

The three new cases need the control registered but no installed client, so they build on `PageTest` with a local `MachineRegistration`. An empty record name makes `GetVersion('')` return `No Version`, which the check of inherited members already relies on through its `after` variable. The registration is declared before the hosts, so it outlives them and is undone last.

The comment at the top of the file describes what is checked, and it mentions the teardown of the example page only. It has to name the other endings too, otherwise it understates what the file covers. The changes stay within the tests, so the control and the host behave as before.

@@ -2,7 +2,9 @@
 // control registered machine-wide, embedded by class identifier, given a
 // client site of the page's address, and driven by the page's script in
 // the platform's JScript engine. The script's results, the client's start
-// and the teardown down to the unloaded library are checked.
+// and the teardown down to the unloaded library are checked; the teardown
+// also for a page whose script fails, one that is never closed, and one
+// that closes while another page stays open.
 #include <windows.h>
 #include <objsafe.h>
 
@@ -87,6 +89,13 @@
   return address;
 }
 
+// Asks COM to unload the libraries nobody uses any more, as a browser does
+// once a page is gone; true when the control's library is still loaded.
+bool library_stays_loaded() {
+  CoFreeUnusedLibrariesEx(0, 0);
+  return GetModuleHandleW(L"Tessavo1.dll") != nullptr;
+}
+
 class PageTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
@@ -156,8 +165,7 @@
     EXPECT_EQ(host.control(), nullptr);
     EXPECT_EQ(host.site_references(), 0u) << "the control kept the page's site";
   }
-  CoFreeUnusedLibrariesEx(0, 0);
-  EXPECT_EQ(GetModuleHandleW(L"Tessavo1.dll"), nullptr) << "the library stayed loaded";
+  EXPECT_FALSE(library_stays_loaded()) << "the library stayed loaded";
   ExpectClientStarted(L"-server eu1 -windowed");
 }
 
@@ -173,7 +181,9 @@
     EXPECT_EQ(global(host, L"started"), L"I4 1");
     EXPECT_EQ(global(host, L"link"), L"BSTR 'tessavo://launch/Game?argument=-server%20eu1'");
     host.Close();
-  }
+    EXPECT_EQ(host.site_references(), 0u) << "the control kept the page's site";
+  }
+  EXPECT_FALSE(library_stays_loaded());
   ExpectClientStarted(L"-server eu1");
 }
 
@@ -202,8 +212,56 @@
     host.Close();
     EXPECT_EQ(host.site_references(), 0u) << member;
   }
-  CoFreeUnusedLibrariesEx(0, 0);
-  EXPECT_EQ(GetModuleHandleW(L"Tessavo1.dll"), nullptr);
+  EXPECT_FALSE(library_stays_loaded());
+}
+
+// A page whose script breaks off with an error is closed like any other.
+TEST_F(PageTest, APageWhoseScriptFailsLetsTheControlAndTheLibraryGo) {
+  MachineRegistration registration;
+  ASSERT_TRUE(registration.ok());
+  {
+    PageHost host(kPageAddress);
+    ASSERT_EQ(host.Embed(CLSID_TessavoCtrl), S_OK);
+    EXPECT_TRUE(FAILED(host.Run(L"launcher", L"launcher.GetVersion('');\nlauncher.NoSuchMember();")));
+    EXPECT_FALSE(host.error().empty());
+    host.Close();
+    EXPECT_EQ(host.control(), nullptr);
+    EXPECT_EQ(host.site_references(), 0u);
+  }
+  EXPECT_FALSE(library_stays_loaded());
+}
+
+// A page that simply goes away: the host itself closes what is still open.
+TEST_F(PageTest, APageThatIsNeverClosedLetsTheLibraryGoWithItsHost) {
+  MachineRegistration registration;
+  ASSERT_TRUE(registration.ok());
+  {
+    PageHost host(kPageAddress);
+    ASSERT_EQ(host.Embed(CLSID_TessavoCtrl), S_OK);
+    ASSERT_EQ(host.Run(L"launcher", L"var version = launcher.GetVersion('');"), S_OK) << host.error();
+    EXPECT_EQ(global(host, L"version"), L"BSTR 'No Version'");
+  }
+  EXPECT_FALSE(library_stays_loaded());
+}
+
+// Both controls exist before the first page closes, so the library must
+// stay for the second one and go only after it.
+TEST_F(PageTest, APageThatClosesLeavesTheControlOfAnotherPageWorking) {
+  MachineRegistration registration;
+  ASSERT_TRUE(registration.ok());
+  PageHost first(kPageAddress);
+  PageHost second(kPageAddress);
+  ASSERT_EQ(first.Embed(CLSID_TessavoCtrl), S_OK);
+  ASSERT_EQ(second.Embed(CLSID_TessavoCtrl), S_OK);
+  first.Close();
+  EXPECT_EQ(first.site_references(), 0u);
+  ASSERT_TRUE(library_stays_loaded()) << "the library went while a page still used it";
+  EXPECT_EQ(container_address(second.control()), kPageAddress);
+  ASSERT_EQ(second.Run(L"launcher", L"var version = launcher.GetVersion('');"), S_OK) << second.error();
+  EXPECT_EQ(global(second, L"version"), L"BSTR 'No Version'");
+  second.Close();
+  EXPECT_EQ(second.site_references(), 0u);
+  EXPECT_FALSE(library_stays_loaded());
 }
 
 }  // namespace
